A download that loses its connection partway fails at once, and everything already received is wasted. On a slow or unreliable link, a large update may therefore never finish, because each new try begins again at the first byte. When the server identifies the file's exact version, an interrupted download should carry on from where it stopped. The receiver should still get one continuous file with the correct total size. The size limit, the overall deadline and cancellation must keep applying to the whole download, and parts of two different file versions must never be joined.

`download` makes a single call to `perform` and returns its error if there is one. When the connection closes halfway through a file, `curl_easy_perform` gives a code other than `CURLE_OK`, and `perform` turns it into a string. By then `on_chunk` has already been given part of the file, and that part becomes useless to the caller. Nothing between the two functions says whether the failure was a broken connection or something permanent, so `download` has no basis for trying to continue.

Take a 50,000,000-byte file whose connection breaks after 20,000,000 bytes. Today the caller gets curl's text for the early close, and the next call starts at byte zero. I want the same call to ask for the bytes from 20,000,000 onwards and pass them to the same `on_chunk`. The handler then receives the remaining 30,000,000 bytes in order and does not need to know that a second connection was used.

The continuation belongs in `download`, because this level owns the `Transfer` that counts how many bytes have been handed over. A caller that wanted to do it would need an offset in `Request`, a validator in `Response` and its own rules for which errors count. The public interface has none of that, and the signature can stay as it is. I also leave `get` alone: its response is documented as small, so fetching it again costs little.

The main danger is joining two different files. If the server publishes a new build between the two connections, the second half would belong to other content. HTTP has a precise answer in `If-Range`: the client sends the entity tag it saw first, and the server sends a partial reply only if the file still has that tag. The tag has to be strong, because a weak one does not promise identical bytes. I therefore resume only when the tag begins with a quotation mark, and a server without such a tag gets today's immediate failure.

`perform` is the right place to read the tag, because the handle still holds the reply's headers there and is destroyed when the function returns. `curl_easy_header` with request index -1 looks at the last reply, which matters when redirects come first. The value must be copied, since its storage belongs to the handle. I keep the tag from the first attempt and do not replace it later, because that is the version whose bytes the handler already has.

`perform` also has to say what kind of failure it saw. A small function over `CURLcode` can accept the codes for a lost or refused connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. The last one matters on a later attempt, when the network may still be down. Cancellation and a failure recorded by a callback return before this point, so neither can be mistaken for a drop. Matching on the error text would be fragile, because that text often comes from curl's error buffer.

I deliberately leave `CURLE_OPERATION_TIMEDOUT` out of that set. `Request` documents `stall_timeout_seconds` as the time after which a transfer fails, and resuming after a stall would quietly multiply it. The same code also covers the overall deadline, after which another attempt makes no sense. A stalled transfer therefore still ends with the timeout error, exactly as documented, and only a connection that is really lost leads to another try.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` instead of writing a `Range` header by hand. With this option libcurl compares the start in `Content-Range` with the requested offset and fails with `CURLE_RANGE_ERROR` when the server sends the whole file again. That code is not in the set of drops, so the download ends there. With a hand-written header I would have to parse `Content-Range` myself before the first chunk is delivered.

I still want a status check of my own, because a reply without a usable body can finish without an error from curl. At present a status from 200 to 299 is accepted both in `accept_chunk` and at the end of `download`, with the same message built twice. One shared function can serve both places. It keeps the existing text for statuses outside that range, and for a continued download it also requires 206. If a resumed request somehow finishes with 204, the caller then gets an error and not a silently short file.

The size reported to the handler needs care. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the current reply, so the continued request in my example reports 30,000,000. Passing that on would make the total shrink from 50,000,000 in the middle of the download. Adding the offset of 20,000,000 restores the true size. The bound needs no new logic: `received` lives in the same `Transfer` and keeps counting, so with `max_bytes` at 40,000,000 the first chunk is refused just as it is now.

The overall deadline has to cover all attempts together, while `CURLOPT_TIMEOUT` covers only one. I take the start time in `download` and give each later attempt what is left, rounding the spent time up to whole seconds. With a limit of 60 seconds and a drop that leaves 13.3 seconds spent after the pause, the next attempt gets 46. If nothing is left, the error from the drop is returned. A limit of 0 means no deadline in curl, so in that case the value must pass through unchanged.

Reconnecting immediately is of little use when a network interface has just gone down, so I pause for one second before each new attempt. `Request` promises that cancellation takes effect within about a second, so the pause cannot be one long sleep. I check the flag every 100 milliseconds and return `cancelled_error` when it is set. If the flag is set during the last slice, the progress callback of the next attempt sees it. Three resumes per download is enough for a short outage and keeps a server that always disconnects from being asked again and again.

Several cases keep their present result. A first connection that fails has delivered nothing, so `received` is 0 and the error is returned at once. An HTTP error status is not a lost connection either. If memory for the `If-Range` header cannot be allocated, I return the earlier error, because a range request without that condition could join two versions. When every resume fails, the caller gets the error of the last attempt, which describes the current state best.

A test needs a local server that sends a strong tag, closes the connection partway and then honours the range. It should check that the joined chunks equal the file, that each reported total is the full size, and that the second request carries the right offset and tag. Further cases should cover a weak or missing tag, which must give one request only, and a changed file answered with 200, from which no byte may reach the handler. Setting the cancel flag during the pause should produce `cancelled_error`.

@@ -5,6 +5,8 @@
  * on_write passes each chunk through accept_chunk before appending it to a body or handing it to a
  * ChunkHandler, and on_progress polls the request's cancel flag. The Transfer must outlive
  * curl_easy_perform because the handle holds a pointer to it.
+ * A download whose connection drops partway is continued from the last delivered byte, with a new
+ * handle and the same Transfer, provided the server gave the file a strong entity tag.
  */
 #include "facilities/updater/http.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvanta::updater::http {
 
@@ -48,7 +52,57 @@
     // download from a get.
     const ChunkHandler* on_chunk = nullptr;
     std::string failure;
+    // For resuming a download: where the current attempt starts in the file, the strong entity tag
+    // of the first reply, and whether the last attempt lost its connection. `received` counts
+    // across all attempts.
+    std::uint64_t offset = 0;
+    std::string etag;
+    bool dropped = false;
 };
+
+constexpr int max_resumes = 3;
+
+// Lost or refused connections. Timeouts are left out: a stall or a passed deadline ends the download.
+bool is_drop(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last reply's entity tag, or "" when it has none or a weak one (W/"..."), which does not
+// promise identical bytes.
+std::string strong_etag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string value = header->value;
+    return value.starts_with('"') ? value : std::string();
+}
+
+// Waits a second before a resume; false when the request is cancelled meanwhile.
+bool pause_before_resume(const Request& request) {
+    for (int step = 0; step < 10; ++step) {
+        if (request.cancelled && request.cancelled->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Why a download cannot use a reply with this status, or "" when it can.
+std::string status_failure(const Transfer& t, long status) {
+    if (status < 200 || status > 299) return "the download failed with HTTP status " + std::to_string(status);
+    // Only 206 continues the file at the offset.
+    if (t.offset > 0 && status != 206) return "the server did not continue the interrupted download";
+    return {};
+}
 
 std::string too_large(const Request& request) {
     return "the response is larger than the limit of " + std::to_string(request.max_bytes) + " bytes";
@@ -59,13 +113,12 @@
     // The status check applies only to downloads, so get keeps the body of any status.
     long status = 0;
     curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (t.on_chunk && (status < 200 || status > 299)) {
-        t.failure = "the download failed with HTTP status " + std::to_string(status);
-        return false;
-    }
+    if (t.on_chunk) t.failure = status_failure(t, status);
+    if (!t.failure.empty()) return false;
     curl_off_t length = -1;
     curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    // A resumed reply's Content-Length covers only the rest of the file.
+    if (length >= 0) total = t.offset + static_cast<std::uint64_t>(length);
     // Content-Length over the bound rejects the first chunk. Otherwise the running count decides:
     // with max_bytes 1000 and received 900, a 200-byte chunk gives 1100 and is refused whole, so
     // none of it is delivered.
@@ -131,6 +184,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancelled));
+    // curl also checks that the reply starts at this offset and fails with CURLE_RANGE_ERROR if not.
+    if (transfer.offset > 0)
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
     return handle;
 }
 
@@ -146,8 +202,13 @@
     // whose generic text would hide why.
     if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(cancelled_error));
     if (!transfer.failure.empty()) return std::unexpected(transfer.failure);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // The reply's headers go away with the handle, so the tag is copied here. The first
+        // attempt's tag is kept, since it names the version already delivered.
+        transfer.dropped = is_drop(code);
+        if (transfer.etag.empty()) transfer.etag = strong_etag(handle->get());
         return std::unexpected(std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
+    }
     long status = 0;
     curl_easy_getinfo(handle->get(), CURLINFO_RESPONSE_CODE, &status);
     // Any status is returned as is; download checks for 2xx itself.
@@ -224,13 +285,32 @@
 std::expected<void, std::string> download(const Request& request, const ChunkHandler& on_chunk) {
     Transfer transfer;
     transfer.on_chunk = &on_chunk;
-    // No header list is passed; the bytes are delivered only through on_chunk.
-    auto status = perform(request, transfer, nullptr);
-    if (!status) return std::unexpected(status.error());
-    // An empty non-2xx reply never reaches the write callback.
-    if (*status < 200 || *status > 299)
-        return std::unexpected("the download failed with HTTP status " + std::to_string(*status));
-    return {};
+    const auto started = std::chrono::steady_clock::now();
+    Request attempt = request;
+    SlistPtr headers;  // empty on the first attempt, If-Range on a resumed one
+    for (int resumes = 0;; ++resumes) {
+        const auto status = perform(attempt, transfer, headers.get());
+        if (status) {
+            // An empty reply never reaches the write callback, so its status is checked here.
+            const std::string failure = status_failure(transfer, *status);
+            if (!failure.empty()) return std::unexpected(failure);
+            return {};
+        }
+        if (!transfer.dropped || transfer.received == 0 || transfer.etag.empty() || resumes == max_resumes)
+            return std::unexpected(status.error());
+        if (!pause_before_resume(request)) return std::unexpected(std::string(cancelled_error));
+        // All attempts share the one total timeout; 0 means that there is none.
+        if (request.total_timeout_seconds > 0) {
+            const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            attempt.total_timeout_seconds = request.total_timeout_seconds - static_cast<long>(spent.count());
+            if (attempt.total_timeout_seconds <= 0) return std::unexpected(status.error());
+        }
+        // If-Range makes the server send the rest only while the file is still the same version.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+        if (!headers) return std::unexpected(status.error());
+        transfer.offset = transfer.received;
+        transfer.dropped = false;
+    }
 }
 
 }  // namespace orvanta::updater::http
